The merge tests fail the read before a save in one way: a status 500 whose body is also no record, so the status check itself is never proven. Cover the other unusable answers too, each expecting the "could not be read again" alert and nothing sent, because a save must not go out over a record that was not read.

The "read fails" row passes an empty `stored`, which `merge` turns into `CannedAnswer::text("erreur", 500)`. That answer is wrong twice: its status is not 200, and "erreur" is not a JSON array. `readStored` calls `singleRecordAnswer<Rec>` with `StatusCheck::Require200`, and the comment there credits the status check. Yet with `StatusCheck::Any` the same row would still fail to decode and still report `Failed`, so it cannot tell the two checks apart.

The missing case is a status 500 whose body is the valid record 7 with a = "1" and b = "2". Under the present lines a `stored` of "500" goes out as JSON with status 200 and fails only because a bare number is no array. Under the new lines it becomes that record with status 500, which only `Require200` rejects. Similarly, "cut" is now just a body of three letters with status 200, whereas it should close the connection without an answer. "unreadable" should give a body that does not decode.

I keep the existing row and its answer, and I add rows to the same table instead of writing a separate test, since they share the expectations of "read fails": "X" typed, no question, "-" for nothing sent and `kRereadFailedText`. `saveAnswer` looks reusable, but it gives every status the body "erreur", which is exactly the ambiguity I want to avoid. `CannedAnswer::withoutReadableAnswer` already provides the two endings without a readable text, so `merge` only has to recognise their names.

Two further inputs need no special handling, because they go out unchanged with status 200: "erreur" is an error text in place of a list, and "[7]" is an array that holds a number, which the service client's record reader refuses. I leave out "hung", since it would wait for the time-out and ends as "cut" does, without an answer. The comment beside `Require200` speaks of a single failed read, so it has to change with the table.

@@ -68,8 +68,8 @@
     {
         ServiceClient::instance().post(QString::fromLatin1(kRead), {{QStringLiteral("id"), id}}, context,
                                        [done](const ServiceAnswer &answer) {
-                                           // Require200: the failed read in merge_data is a status
-                                           // 500, and the test expects kRereadFailedText from it.
+                                           // Require200: a status 500 fails the read in merge_data
+                                           // even when its body holds the record.
                                            const auto record = singleRecordAnswer<Rec>(answer, StatusCheck::Require200);
                                            if (!record)
                                                return done({StoredRecord::State::Failed, {}});
@@ -414,6 +414,12 @@
     QTest::newRow("removed elsewhere") << "X" << QByteArray("[]") << -1 << "-" << ""
                                        << QString::fromUtf8(SaveRoadEditor::kGoneText);
     QTest::newRow("read fails") << "X" << QByteArray() << -1 << "-" << "" << QString::fromUtf8(SaveRoad::kRereadFailedText);
+    // The other reads that give no record to merge: "500" is that status over a body that holds the
+    // record, "cut" and "unreadable" leave no text, the last two go out as they are with status 200.
+    for (const char *way : {"500", "cut", "unreadable", "erreur", "[7]"}) {
+        QTest::newRow(qPrintable(QStringLiteral("read fails: %1").arg(QLatin1String(way))))
+            << "X" << QByteArray(way) << -1 << "-" << "" << QString::fromUtf8(SaveRoad::kRereadFailedText);
+    }
 }
 
 // Two fields that add up (amounts and their total): "a" changed here, "b"
@@ -460,8 +466,14 @@
     QFETCH(QString, sentA);
     QFETCH(QString, sentB);
     QFETCH(QString, alert);
-    m_responder.answer(QString::fromLatin1(kRead),
-                       stored.isEmpty() ? CannedAnswer::text("erreur", 500) : CannedAnswer::json(stored));
+    CannedAnswer readAnswer = CannedAnswer::json(stored);
+    if (stored.isEmpty())
+        readAnswer = CannedAnswer::text("erreur", 500);
+    else if (stored == "500")
+        readAnswer = CannedAnswer::json(records({{"7", "1", "2"}}), 500);
+    else if (stored == "cut" || stored == "unreadable")
+        readAnswer = CannedAnswer::withoutReadableAnswer(QString::fromLatin1(stored));
+    m_responder.answer(QString::fromLatin1(kRead), readAnswer);
     if (!here.isEmpty())
         m_editor.texts[0] = here;
     m_road->save();
